SetPalette takes a non-empty palette only when it has exactly 768 bytes, so a caller with a 16-colour palette gets E_INVALIDARG and has to pad the array first. It should also accept shorter palettes made of complete red, green and blue entries, and treat the missing entries as black. Arrays that are longer than 768 bytes or end inside an entry should still be refused.

The length check in SetPalette sets E_INVALIDARG for any count that is neither 0 nor kPaletteBytes, which is 768. That number is what the engine needs: kRecSetImgPalette takes a bare pointer without a length and reads 256 entries of three bytes. The check therefore protects the engine call, but it also passes the engine's fixed size on to the caller. Someone who has 16 colours in 48 bytes must know about the 768-byte layout and fill in 720 bytes before the call works.

I want to keep the fixed size inside this code. A count passes when it is at most kPaletteBytes and a multiple of three, and the bytes are then copied into a zeroed 768-byte buffer, which goes to the engine in place of the caller's data. Relaxing the check alone would be wrong, because the engine would then read past the end of a short array. The copy and the array access fit in a small helper, ApplyPalette, so SetPalette only decides whether there is a palette to apply.

The missing entries could instead keep the colours that the page already has. That would need a read of the current palette first, and the engine refuses that read for a variant without a palette, so the result would depend on the page. Zero also matches how the engine reports unused entries when a palette is read. The consequence is that a pixel whose index lies beyond the supplied entries turns black, and the comment above the helper should say what happens to those entries.

With 48 bytes, the present check gives E_INVALIDARG and the file is not opened. Under the new check 48 is below 768 and divides by three, so entries 0 to 15 come from the caller and entries 16 to 255 are black. A count of 256 is refused today and stays refused, because 256 leaves a remainder of 1 when divided by three. A count of 771 divides evenly but exceeds 768, so it is refused as well. An empty array still has count 0, passes the check and skips the palette call. A full array of 768 bytes fills the whole buffer, so the engine receives the same bytes as before. The upper bound also keeps the copy inside the buffer.

The comments that name 768 as the only accepted non-zero length have to change along with the check. A test should set 48 bytes on an 8-bit page, read the palette back and compare the first 48 bytes with the input and the remaining 720 with zero. This probably needs a file format that stores the palette unchanged. It should also pin down that 3 and 765 are accepted and that 50, 256 and 771 give E_INVALIDARG. The 768-byte and empty-array cases belong beside them, since existing callers may depend on both.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// 256 entries of three bytes each (256 x 3 = 768), the one nonzero array length that SetPalette
-// accepts.
-constexpr ULONG kPaletteBytes = 768;
+// One palette entry: red, green and blue.
+constexpr ULONG kPaletteEntryBytes = 3;
+// 256 entries (256 x 3 = 768), the length the engine reads and writes and the longest array that
+// SetPalette accepts.
+constexpr ULONG kPaletteBytes = 256 * kPaletteEntryBytes;
+
+// Gives image the palette in the first count bytes of array (at most kPaletteBytes). The engine
+// always reads all 256 entries, so those the array does not have are passed as black.
+HRESULT ApplyPalette(HIMG image, SAFEARRAY* array, ULONG count) {
+  void* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) return hr;
+  BYTE palette[kPaletteBytes] = {};
+  std::memcpy(palette, data, count);
+  SafeArrayUnaccessData(array);
+  return kRecSetImgPalette(image, palette);
+}
 
 // A copy of text with its exact length (null stays null).
 HRESULT CopyText(BSTR text, BSTR* copy) {
@@ -371,7 +385,8 @@
 STDMETHODIMP CImageFile::SetPalette(LONG Page, VARIANT Palette) {
   TAV_TRACE("CImageFile.put_Palette", "Page=%i, Palette=%i", Page, Palette.vt);
   ObjectLock lock(this);
-  // A missing palette or an empty array leaves the palette; one of 768 bytes sets it.
+  // A missing palette or an empty array leaves the palette; one of 1 to 256 whole entries sets it,
+  // with the entries after the last one given black.
   const VARIANT* value = Palette.vt == (VT_BYREF | VT_VARIANT) && Palette.pvarVal ? Palette.pvarVal : &Palette;
   SAFEARRAY* array = nullptr;
   HRESULT hr = S_OK;
@@ -384,8 +399,9 @@
   if (array) {
     if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) hr = E_INVALIDARG;
     else count = array->rgsabound[0].cElements;
-    // A count of 256 is refused, for example; only 0 and 768 pass.
-    if (count != 0 && count != kPaletteBytes) hr = E_INVALIDARG;
+    // Only whole entries pass, and at most 256 of them: 48 bytes are 16 entries, for example, while
+    // 256 bytes end inside an entry and 771 are too many.
+    if (count > kPaletteBytes || count % kPaletteEntryBytes != 0) hr = E_INVALIDARG;
   } else if (value->vt & VT_ARRAY) {
     // The type says array but the pointer is null, which is not the same as leaving the palette
     // out.
@@ -393,14 +409,7 @@
   }
   if (SUCCEEDED(hr)) hr = OpenImage(kWrite);
   if (SUCCEEDED(hr)) hr = LoadPage(Page);
-  if (SUCCEEDED(hr) && count == kPaletteBytes) {
-    void* data = nullptr;
-    hr = SafeArrayAccessData(array, &data);
-    if (SUCCEEDED(hr)) {
-      hr = kRecSetImgPalette(m_CachedImage, static_cast<const BYTE*>(data));
-      SafeArrayUnaccessData(array);
-    }
-  }
+  if (SUCCEEDED(hr) && count != 0) hr = ApplyPalette(m_CachedImage, array, count);
   // This also runs when no palette was given, so the page is then written back with the palette it
   // had.
   if (SUCCEEDED(hr)) hr = kRecUpdateImgFilePage(m_SessionID, m_CachedImage, quenbase::II_CURRENT, m_File, Page, m_Format);
